When a number attribute does not fit a 32-bit float, what the file's author is told is missing or wrong. A width of "1e39" silently becomes infinity, and "1e-50" silently becomes 0. As a font size, both are refused as "not a size above zero", which is untrue, and "0abc" gets two reports that contradict each other. We want one report for each such value, saying what is really stored or why the size is ignored, so that authors can find the mistake. What gets stored or refused must stay as it is today, and numbers read in double precision are unaffected.

The float overload of `readNumberAttribute` delegates to the double overload and then narrows the result with a `static_cast<float>`. The double overload is also the one that reports problems, so every check on the text happens before the narrowing. Whatever the narrowing does to the value goes unmentioned, and that is the cause of the first half of the problem.

Take "1e39" for a float field. The scan gives a finite double, so the `std::isfinite` check accepts it. `numberProblem` is documented to complain about trailing characters, numbers not written in decimal and texts without a number, and "1e39" is none of these. The largest float is about 3.4e38, so the cast yields infinity, and that is stored without a word. "1e-50" goes wrong at the other end: it is a perfectly good double, but as a float it is 0.

The font size reader sits on top of this and only sees the narrowed float. For "1e39" it holds infinity and for "1e-50" it holds 0, and `isUsableFontSize` rejects both. The report then says `"1e39" is not a size above zero; ignored`, and the same for "1e-50". Both numbers are above zero, so the author is sent looking for a sign error that does not exist.

There is also a double report. For a font size of "0abc" with a diagnostic handler installed, the number reader first says that the text has characters after the number and is read as 0. The font size reader then says that the text is not a size above zero and is ignored. The first of these is misleading, because nothing is read into the field at all. Only the second describes the outcome.

What these cases need is the scanned double and the knowledge of where it is going, both available before any report is made. So I separate the scan from the reporting. A private `scanNumber` holds the `sscanf` call and the finite check, and leaves its output alone when it fails. The double overload keeps its `numberProblem` report and then simply returns `scanNumber(text, field)`, so its results and its report stay as they are. A value like "1e39" fits a double and remains unreported there, which is right.

The float overload scans first and asks `floatRangeProblem` whether the narrowed value became infinite, or became 0 from a nonzero number. If so, that is the report; otherwise it falls back to `numberProblem` exactly as before. "1e39" now gives `"1e39" is too large to store; read as infinity`, "-1e39" is read as -infinity, and "1e-50" gives `"1e-50" is too close to zero to store; read as 0`. The reports still depend on `diagnosticsWanted()`, like the other number reports, so no message is composed when nobody listens.

I considered refusing out-of-range numbers, since infinity is hardly a useful length. The comment beside the cast says outright that saturating is the long-standing behaviour, though, and existing dialogue files may rest on it. Elements use this reader for ordinary geometry and texture coordinates such as `u0`, so refusing would leave the old field value in place and change how a file is laid out. Reporting gives the author what is needed without moving anything on screen.

Another option is to compare the double with the largest float before casting. That has a trap at the boundary: a double slightly above the maximum can still round down to the maximum, and a plain comparison would call it infinite. Looking at the value after the cast avoids this, because the check sees the same result that is stored. It also keeps the two conditions easy to read.

A text can have both faults, for example "1e39abc". I let the range report win, because it says what the field gets, while the trailing-characters report would claim that the text is read as the number itself. The author loses the remark about the trailing "abc" until the size of the number is fixed, and I accept that in exchange for a single report that is true. A text such as "12abc" does not reach this case: its value fits, so `numberProblem` still speaks.

For font sizes I check the scanned number before calling the float overload. If it scans but its float is not usable, `unusableSizeProblem` words one report and the function returns false with the field untouched. Zero and negative sizes keep the present text, so "0" and "-3" read the same as today, and "-1e39" belongs with them. Positive sizes that cannot be used are called too large or too small. "0abc" now gets only the report that it is not a size above zero. That report stays independent of `diagnosticsWanted()`, as it is now.

Everything else about a font size goes through the float overload. An absent attribute returns false without a report, "abc" is still reported as no number, and "12abc" is still reported and stored as 12. The attribute is looked up and scanned twice on that path. I find that cheaper than a second copy of the reporting rules, and menus and tabs probably read a font size only while a dialogue loads. `unusableSizeProblem` relies on `isUsableFontSize` accepting every finite size above zero, as its declaration states, so a rejected positive number can only have become infinity or 0.

Tests should use a source that records `reportValue` calls, with a diagnostic handler installed. For a float field, "1e39", "-1e39" and "1e-50" should each store the same value as before and produce exactly one report, while "1e39" read into a double should produce none. For font sizes, "1e39", "1e-50" and "0abc" should each give one report, return false and leave the field alone. "0", "-3" and "12abc" should pin the wording that stays, and "1e39abc" should pin which of its two faults is named.

@@ -1,5 +1,5 @@
 // Typed attribute reads over any attribute source, telling the source about values they had
-// to refuse or read in part.
+// to refuse, to read in part, or to store as infinity or zero.
 #include "trellis/gui/AttributeSource.h"
 
 #include "diagnostics/DiagnosticText.h"
@@ -12,15 +12,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace trellis {
 
 namespace {
 
+// Reads text as a number into value; false (value untouched) when text is null, does not start
+// with a number, or gives one that is not finite.
+bool scanNumber(const char* text, double& value) {
+    // The same scan as TinyXML's QueryDoubleAttribute, so files read as they always have.
+    double scanned = 0;
+    if (!text || std::sscanf(text, "%lf", &scanned) != 1)
+        return false;
+    // "nan" or "inf" would make an element vanish, or a range meaningless: no number at all.
+    if (!std::isfinite(scanned))
+        return false;
+    value = scanned;
+    return true;
+}
+
 // Passes a problem with the attribute's value to the source, if there is one.
 void reportIfAny(const AttributeSource& element, const char* name, const std::string& problem) {
     if (!problem.empty())
         element.reportValue(name, problem);
+}
+
+// What storing value, the finite number scanned from text, as a float loses: empty unless it
+// becomes infinite, or becomes zero without being zero.
+std::string floatRangeProblem(const char* text, double value) {
+    const float stored = static_cast<float>(value);
+    if (std::isinf(stored))
+        return quoted(text) + " is too large to store; read as " +
+               (stored < 0 ? "-infinity" : "infinity");
+    if (stored == 0 && value != 0)
+        return quoted(text) + " is too close to zero to store; read as 0";
+    return std::string();
+}
+
+// Why value, the finite number scanned from text, is no usable font size. One above zero is
+// unusable only because a float makes infinity or zero of it.
+std::string unusableSizeProblem(const char* text, double value) {
+    if (value <= 0)
+        return quoted(text) + " is not a size above zero; ignored";
+    return quoted(text) + (value > 1 ? " is too large for a size; ignored"
+                                     : " is too small for a size; ignored");
 }
 
 }  // namespace
@@ -39,20 +75,22 @@
     const char* text = element.find(name);
     if (text && diagnosticsWanted())
         reportIfAny(element, name, numberProblem(text, "ignored"));
-    // The same scan as TinyXML's QueryDoubleAttribute, so files read as they always have.
-    double value = 0;
-    if (!text || std::sscanf(text, "%lf", &value) != 1)
-        return false;
-    // "nan" or "inf" would make an element vanish, or a range meaningless: no number at all.
-    if (!std::isfinite(value))
-        return false;
-    field = value;
-    return true;
+    return scanNumber(text, field);
 }
 
 bool readNumberAttribute(const AttributeSource& element, const char* name, float& field) {
+    const char* text = element.find(name);
     double value = 0;
-    if (!readNumberAttribute(element, name, value))
+    const bool given = scanNumber(text, value);
+    if (text && diagnosticsWanted()) {
+        // One report for each value: what the field really gets matters more than what follows
+        // the number.
+        std::string problem = given ? floatRangeProblem(text, value) : std::string();
+        if (problem.empty())
+            problem = numberProblem(text, "ignored");
+        reportIfAny(element, name, problem);
+    }
+    if (!given)
         return false;
     // A finite number beyond the float range still saturates, as lengths always have.
     field = static_cast<float>(value);
@@ -70,16 +108,14 @@
 }
 
 bool readFontSizeAttribute(const AttributeSource& element, const char* name, float& field) {
-    float given = 0;
-    if (!readNumberAttribute(element, name, given))
-        return false;
-    if (!isUsableFontSize(given)) {
-        element.reportValue(name,
-                            quoted(element.find(name)) + " is not a size above zero; ignored");
+    const char* text = element.find(name);
+    double given = 0;
+    // A size passed over gets this one report, and none of how its number would be read.
+    if (scanNumber(text, given) && !isUsableFontSize(static_cast<float>(given))) {
+        element.reportValue(name, unusableSizeProblem(text, given));
         return false;
     }
-    field = given;
-    return true;
+    return readNumberAttribute(element, name, field);
 }
 
 bool flagAttribute(const AttributeSource& element, const char* name) {
